The tests for writing output files look mostly at the target itself and at entries whose names begin with a dot. A temporary file left under a plain name, a neighbouring file that was touched, or an old report put back with other permissions after a failed write would go unnoticed. The parallel writers also drop their results.

Make the tests confirm that a successful write changes its target alone, and that a refused or failed write leaves the test folder as it was. Cover failed writes to a new name and through a link, and check what the parallel writers leave behind.

The promise under test has two halves: a write puts the complete new contents in place, or it leaves the old file untouched and gives a reason. The present checks cover the first half well and the second half thinly. After a failed write to `big.pdf`, the test confirms that the contents are still "old report" and that `hiddenFiles` returns nothing. Those are two narrow views of a folder that could be wrong in other ways.

The main weakness is in `hiddenFiles`. It collects only names for which `starts_with(".")` holds, and the loop at the end of the first test applies the same rule. Suppose the writer failed and left `big.pdf.tmp` behind. Its name starts with "b", so `hiddenFiles(scratch())` is still empty and the test passes. The header only promises a temporary file in the same folder and says nothing about its name, so the test should not depend on a leading dot.

A second weakness is the meaning of "untouched". Suppose `big.pdf` had mode 0604, and a faulty writer recovered from the failure by creating a new file with the old bytes and mode 0640. Reading it back gives "old report", and the present assertions pass, although the permissions and the inode are different. That is exactly the kind of loss the writer exists to prevent.

A third gap is in the comment about missing parent folders, which says that they are an error and are not created. The test checks the error and its text, but nothing checks the second part. A writer that created `no/such` and then failed would satisfy it.

I prefer to compare the state of a folder before and after a call. `stateOf` walks the folder recursively and records, for each entry, the inode, the mode with the file type, the owner, the group, and the contents or link target. `changesSince` takes a fresh state and returns short texts such as "added big.pdf.tmp" or "changed big.pdf". In the two faulty examples above, the result is no longer equal to an empty `Changes`, and the failure output names the entry at fault.

The alternative is to add individual assertions next to each call: one for the mode, one for the inode, one for a suspected leftover name. That repeats code, and it finds only what I think of in advance. Comparing the folder needs no guess about the name of a temporary file, and it also covers neighbours. I leave out modification times, because creating and removing a temporary file legitimately changes the time of the folder.

The walk has to be careful about entry types, because the refusal test keeps a FIFO in the scratch folder. Opening it for reading would wait for a writer, so `stateOf` opens regular files only. It uses `lstat` and records a link's target path as its contents, so replacing a link with a regular file shows as a change of the link itself. The recursive iterator does not follow directory links by default, and it does enter `folder`, so something wrongly written inside that directory is found as well.

For the failure case I want several targets, and the file size limit handling is too long to repeat. It moves into `writePastLimit`, with the same soft limit of 4096, the same 100000 bytes and the same order of restoring the limit and the signal handler. Both are back in place before the helper returns, so no assertion runs under the lowered limit. Only the target varies.

The failure test can then use the existing file, a link to it and a name that does not exist yet. For each target I expect "File too large" and an unchanged folder, so a partial `big-fresh.pdf` would be reported as added. The message has to name the path, but for a link the header does not say whether that is the link or its target. I accept either one in that case only; the other two targets must be named exactly. The missing-folder case compares against the same starting state.

The refusal test needs two starting states, because it creates `p.json` and `report.pdf` halfway through. The first state covers the refused outputs and the accepted `other.pdf`, which `checkOutput` must not create. The second covers the profile refusals and the direct calls to `writeAtomically`. The owner test runs only as root, and there I add a failed write before the successful one, since the recorded owner and group make that check cheap.

For successful writes the expected list is not empty but exact. The first write must give "added new.pdf" and nothing more, with a neighbour file present so that there is something else to disturb. From the state after `chmod` to the end of that test, the list must be "added link.pdf" and "changed new.pdf". The map keeps names sorted, so this order is fixed. The long-name test gets the same treatment, with one addition and then one change for each name.

The parallel test has a different gap. The four writers ignore what `writeAtomically` returns, each one writes the same "x", and afterwards only `w0-0.pdf` has its mode checked among the writers' files. If every write to `w3-7.pdf` failed, the test would pass. I count failures in an atomic, since several threads may report one, and I let each write carry its writer and round number.

With those contents the final state is predictable. Writer 0 uses the name `w0-7.pdf` in rounds 7, 17 and so on up to 297, so the file must end as "0:297", where the present code gives "x" regardless of which write won. A mix-up between the temporary files of two writers would show there too. The folder must hold 41 entries, which are the 40 written files and `fresh.pdf`, and each of the 40 must have mode 0640. That count also excludes leftovers of any name.

`hiddenFiles` has no use after this, because each place that called it gets a comparison that includes hidden names along with all others, so it goes. The explicit checks of contents and messages stay, as they give the clearest failure text. The new expectations rest on the header's promises: a temporary file in the same folder, a rename over the target, links followed, and an earlier file left untouched on failure. The standard library supplies the rest, with `<map>` as the one new include.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <sys/resource.h>
@@ -81,13 +82,79 @@
     return info.st_mode & 07777;
 }
 
-std::vector<std::string> hiddenFiles(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("."))
-            names.push_back(entry.path().filename().string());
-    return names;
+// One entry of a folder as lstat sees it, so a link is described itself and not the file behind it.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents; // the bytes of a regular file, the target of a link, else empty
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything below a folder, by the path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// Differences between two states, as "added a.pdf", "changed a.pdf" or "removed a.pdf".
+using Changes = std::vector<std::string>;
+
+FolderState stateOf(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        struct stat info {};
+        ::lstat(p.c_str(), &info);
+        EntryState found{info.st_ino, info.st_mode, info.st_uid, info.st_gid, {}};
+        // Only regular files are opened, because opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode))
+            found.contents = slurp(p);
+        else if (S_ISLNK(info.st_mode))
+            found.contents = fs::read_symlink(p).string();
+        state[p.lexically_relative(dir).string()] = found;
+    }
+    return state;
+}
+
+// What has changed below the folder since the earlier state was taken. Times are not compared, as
+// a temporary file that came and went changes the time of its folder.
+Changes changesSince(const fs::path& dir, const FolderState& before)
+{
+    const FolderState now = stateOf(dir);
+    Changes changes;
+    for (const auto& [name, state] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (old->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            changes.push_back("removed " + entry.first);
+    return changes;
+}
+
+// Writes more than a lowered file size limit allows and returns the writer's error. The limit
+// stands in for a full disk: the write fails part-way.
+std::optional<std::string> writePastLimit(const fs::path& p)
+{
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large",
+    // which the writer can report.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Only the soft limit is lowered, because an ordinary process could not raise the hard one
+    // again. The write of 100000 bytes then passes the limit of 4096.
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto error = outfile::writeAtomically(p, std::string(100000, 'x'));
+    // The limit and the handler are back in place before the caller asserts anything.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+    return error;
 }
 
 } // namespace
@@ -95,10 +162,15 @@
 TEST(OutputFile, WritesNewAndReplacesOldKeepingPermissionsAndFollowingLinks)
 {
     const fs::path file = scratch() / "new.pdf";
+    // With a neighbour in the folder, a write that touches more than its target shows.
+    put(scratch() / "neighbour.pdf", "other report");
+    FolderState before = stateOf(scratch());
     ASSERT_EQ(outfile::writeAtomically(file, "first"), std::nullopt);
     EXPECT_EQ(slurp(file), "first");
+    EXPECT_EQ(changesSince(scratch(), before), Changes{"added new.pdf"});
 
     ::chmod(file.c_str(), 0640);
+    before = stateOf(scratch());
     // The second write meets an existing file whose mode was changed on purpose, so the mode must
     // come from that file and not from the defaults for a new one.
     ASSERT_EQ(outfile::writeAtomically(file, "second"), std::nullopt);
@@ -115,8 +187,10 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(slurp(file), "third");
 
-    for (const auto& entry : fs::directory_iterator(scratch()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "no temporary file is left";
+    // The test made the link and the writer replaced its target. Nothing else may differ, so no
+    // temporary file is left under any name.
+    const Changes expected{"added link.pdf", "changed new.pdf"};
+    EXPECT_EQ(changesSince(scratch(), before), expected);
 }
 
 // A trace saved in place by root keeps the owner and group it had, as it keeps its
@@ -131,6 +205,10 @@
     // The mode is set after the owner because chown may clear the set-group-ID bit. The numbers
     // 1234 and 5678 need no matching accounts.
     ASSERT_EQ(::chmod(file.c_str(), 02640), 0);
+    // A write that fails leaves the owner, the group and the mode alone too.
+    const FolderState before = stateOf(scratch());
+    ASSERT_TRUE(writePastLimit(file).has_value());
+    EXPECT_EQ(changesSince(scratch(), before), Changes{});
     ASSERT_EQ(outfile::writeAtomically(file, "new"), std::nullopt);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -167,6 +245,7 @@
         {fifo.string(), "not a regular file"},     {"/dev/null", "not a regular file"},
         {folder.string(), "is a folder"},
     };
+    FolderState before = stateOf(scratch());
     for (const auto& c : cases) {
         const auto refused = outfile::checkOutput(c.output, {trace.string()});
         ASSERT_TRUE(refused.has_value()) << c.output;
@@ -174,12 +253,15 @@
     }
     // A name that does not exist yet is a valid output.
     EXPECT_EQ(outfile::checkOutput((scratch() / "other.pdf").string(), {trace.string()}), std::nullopt);
+    // The check only looks. It creates nothing, not even under the valid name.
+    EXPECT_EQ(changesSince(scratch(), before), Changes{});
 
     // A file the run reads besides its traces is named as what it is, through a link too.
     const fs::path profile = scratch() / "p.json";
     put(profile, "{}");
     const fs::path toProfile = scratch() / "report.pdf";
     fs::create_symlink(profile, toProfile);
+    before = stateOf(scratch());
     // The message names the profile's own path even when the output given was the link
     // "report.pdf".
     for (const fs::path& output : {profile, toProfile}) {
@@ -196,6 +278,7 @@
         const auto error = outfile::writeAtomically(target, "x");
         ASSERT_TRUE(error.has_value()) << target;
         EXPECT_TRUE(contains(*error, "cannot write")) << *error;
+        EXPECT_EQ(changesSince(scratch(), before), Changes{}) << target;
     }
     EXPECT_EQ(slurp(trace), "trace bytes");
     // lstat looks at the name itself: it must still be a FIFO and not a regular file renamed over
@@ -209,33 +292,32 @@
 {
     const fs::path file = scratch() / "big.pdf";
     put(file, "old report");
-    // A file-size limit stands in for a full disk: the write fails part-way.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large",
-    // which the writer can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, because an ordinary process could not raise the hard one
-    // again. The write of 100000 bytes then passes the limit of 4096.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto error = outfile::writeAtomically(file, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are back in place before the first assertion, as a failed ASSERT
-    // leaves the function at once.
-    std::signal(SIGXFSZ, previousHandler);
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(contains(*error, "File too large")) << *error;
-    EXPECT_TRUE(contains(*error, file.string())) << *error;
+    // An unusual mode, so that an old file put back with default permissions would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    // The write also has to fail cleanly through a link and for a name that does not exist yet.
+    const fs::path link = scratch() / "big-link.pdf";
+    fs::create_symlink(file, link);
+    const fs::path fresh = scratch() / "big-fresh.pdf";
+
+    const FolderState before = stateOf(scratch());
+    for (const fs::path& target : {file, link, fresh}) {
+        const auto error = writePastLimit(target);
+        ASSERT_TRUE(error.has_value()) << target;
+        EXPECT_TRUE(contains(*error, "File too large")) << *error;
+        // For a link the message may name the link or the file it points to.
+        EXPECT_TRUE(contains(*error, target.string()) || (target == link && contains(*error, file.string())))
+            << *error;
+        // The old file is the same inode with the same mode, and neither a partial new file nor a
+        // temporary one is left.
+        EXPECT_EQ(changesSince(scratch(), before), Changes{}) << target;
+    }
     EXPECT_EQ(slurp(file), "old report");
-    EXPECT_TRUE(hiddenFiles(scratch()).empty()) << "the temporary file is removed";
 
     // Missing parent folders are an error and are not created.
     const auto missingFolder = outfile::writeAtomically(scratch() / "no" / "such" / "x.pdf", "x");
     ASSERT_TRUE(missingFolder.has_value());
     EXPECT_TRUE(contains(*missingFolder, "No such file or directory")) << *missingFolder;
+    EXPECT_EQ(changesSince(scratch(), before), Changes{});
 }
 
 TEST(OutputFile, NewFilesFollowTheUmaskWhichNoWriteEverChanges)
@@ -260,12 +342,16 @@
     });
     std::vector<std::thread> writers;
     writers.reserve(4);
+    std::atomic<int> failed{0};
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&dir, t] {
+        writers.emplace_back([&dir, &failed, t] {
             // Each writer uses ten names of its own for 300 writes, so a name is created once and
-            // then replaced 29 times.
-            for (int i = 0; i < 300; ++i)
-                outfile::writeAtomically(dir / ("w" + std::to_string(t) + "-" + std::to_string(i % 10) + ".pdf"), "x");
+            // then replaced 29 times. The contents tell the writer and the round.
+            for (int i = 0; i < 300; ++i) {
+                const fs::path file = dir / ("w" + std::to_string(t) + "-" + std::to_string(i % 10) + ".pdf");
+                if (outfile::writeAtomically(file, std::to_string(t) + ":" + std::to_string(i)))
+                    ++failed;
+            }
         });
     // The writers are joined first, so the watcher keeps looking until the last write has ended.
     for (auto& w : writers)
@@ -282,8 +368,18 @@
     ASSERT_EQ(outfile::writeAtomically(fresh, "x"), std::nullopt);
     ::umask(before);
     EXPECT_EQ(modeOf(fresh), 0600u);
-    EXPECT_EQ(modeOf(dir / "w0-0.pdf"), 0640u);
-    EXPECT_TRUE(hiddenFiles(dir).empty());
+    EXPECT_EQ(failed.load(), 0) << "a write failed beside the others";
+    // The forty files of the writers and the fresh one are all that the folder holds.
+    const FolderState state = stateOf(dir);
+    EXPECT_EQ(state.size(), 41u);
+    for (int t = 0; t < 4; ++t)
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = "w" + std::to_string(t) + "-" + std::to_string(n) + ".pdf";
+            ASSERT_TRUE(state.contains(name)) << name;
+            EXPECT_EQ(state.at(name).mode & 07777, 0640u) << name;
+            // Round 290 + n is the last that writes this name.
+            EXPECT_EQ(state.at(name).contents, std::to_string(t) + ":" + std::to_string(290 + n)) << name;
+        }
 }
 
 TEST(OutputFile, AnyNameTheFileSystemTakesCanBeWritten)
@@ -303,12 +399,15 @@
     for (const std::string& name :
          {std::string(static_cast<std::size_t>(longest - 4), 'a') + ".pdf", cyrillic + ".pdf"}) {
         const fs::path file = dir / name;
+        const FolderState before = stateOf(dir);
         // A temporary name made by adding to such a long name would pass the limit, so the writer
         // has to form it in another way. The second write repeats this with the file already
         // there.
         ASSERT_EQ(outfile::writeAtomically(file, "first"), std::nullopt) << name.size() << " bytes";
+        EXPECT_EQ(changesSince(dir, before), Changes{"added " + name});
+        const FolderState written = stateOf(dir);
         ASSERT_EQ(outfile::writeAtomically(file, "second"), std::nullopt) << name.size() << " bytes";
+        EXPECT_EQ(changesSince(dir, written), Changes{"changed " + name});
         EXPECT_EQ(slurp(file), "second");
     }
-    EXPECT_TRUE(hiddenFiles(dir).empty());
-}
+}
